Some checks in the category list test can pass when the behaviour they guard is broken. The removal check accepts a server that returns no rows at all as proof that the category was deleted. The Cancel check reads the stored colour without first allowing time for an unwanted save to arrive. The refused blank name is checked only by its message, not on the server. Make these checks, and the ones after No and after a successful save, show what happened to the server's categories as a whole, so that a regression cannot slip through.

The test judges what the editor did by asking the server for its categories through serverCategory, which goes over the rows of productSubs and returns the one with the given name, or an empty object. That is fine for "this category exists", because an empty answer then fails the check. It is weak for "this category is gone", because an empty object stands for several different situations.

The removal check is where this does harm. After Yes, the test waits until serverCategory returns an empty object for the deleted name. PeerServer's control call parses whatever reply it gets, so a failed request becomes an empty object, and serverRows turns that into an empty array. The loop then finds nothing, and the check takes a server that has stopped answering for a successful deletion. The same check also passes if the deletion wipes every category, or if the row is merely renamed.

A concrete case makes the difference clear. Suppose the server holds the cold drinks category and one other, and the request after Yes yields no rows. Under the present lines serverCategory gives an empty object, isEmpty() is true and the check on the server passes. If I compare the rows with the list I expect to remain, an array of size 0 is compared with an array of size 1, and the check keeps waiting until its 10000 ms run out and then fails. With a proper deletion both sides hold the one other row, and it passes.

The Cancel check has a timing problem instead. It waits until no modal widget is active and reads the colour straight away. If Cancel wrongly sent the working colour 0xFFF44336, that update could still be on its way while the test reads 4294967295, the old white, and the test would pass. The step after No already deals with this: it lets turns pass and waits 50 ms before it looks. Cancel needs the same pause, as does the blank name, where the present lines look only at the error label and its text and never at the server.

I therefore want one way of asking "did nothing change?", used in all three places. It waits as the No step does today, reads all the category rows and compares them with a copy taken beforehand. A helper for the pause keeps the three places from drifting apart. Comparing whole rows is also stricter than looking up a name, because it notices a changed colour, an extra row or a missing one without a separate check for each.

For the two steps that should change something, I compare everything except the named category. After Yes, the server's rows must equal the earlier rows without the deleted one. After the save of the new category, the rows without it must equal the earlier rows, and the total must be one higher. The count matters there: filtering by name removes every row with that name, so a save that created the category twice would otherwise pass. With two rows before, a double creation gives 4 where 3 is expected.

I considered making serverCategory itself report a server that does not answer, for instance with an optional result. That would settle the silent server but not the wiped or renamed rows, and every caller would have to unpack the result. Counting rows by id with serverCount is another possibility, but a count of 0 has the same flaw as the empty object. Comparing with a non-empty expectation solves both problems using only what the test already reads.

The comparison is only as good as the copy it starts from. If the first read failed, an empty array would equal another empty array and the "nothing changed" checks would be vacuous again. I therefore require the copy to be non-empty wherever it is taken, and I require the expected remainder to be non-empty before Yes is pressed. The list shows two tiles in this test, so there should be another category left on the server to compare with.

Array equality also depends on order. The server probably keeps its other rows in place when one is added or removed, and reading them should not alter them, so I accept that dependency rather than sort the rows first. The pause remains a heuristic: 50 ms on a loopback connection gives a stray request a fair chance to arrive, but it cannot prove that none would come later. That is the standard the file already uses for No, and a longer wait would slow each run for little gain.

The existing checks on the old colour, the error text, the category surviving No and the tile counts keep their place. On the list side I also pin that the tile with id 21 has gone after the deletion, because a row count of 1 alone does not say which of the two tiles was removed. Nothing outside the test has to change, since the editor and the list are expected to behave this way already.

@@ -54,9 +54,35 @@
     return -1;
 }
 
+// The server's category rows; none as well when it does not answer, so "gone" is checked
+// against the rows that must be left.
+QJsonArray serverCategories(const test::PeerServer &peer)
+{
+    return test::serverRows(peer, u"productSubs"_s);
+}
+
+// The same rows after a while in which nothing may reach the server.
+QJsonArray serverCategoriesAfterAWhile(const test::PeerServer &peer)
+{
+    test::letTurnsPass();
+    QTest::qWait(50);
+    return serverCategories(peer);
+}
+
+// The rows in their order, without those of the name.
+QJsonArray withoutCategory(const QJsonArray &rows, const QString &name)
+{
+    QJsonArray rest;
+    for (const QJsonValue &row : rows) {
+        if (row.toObject().value(u"name"_s).toString() != name)
+            rest.append(row);
+    }
+    return rest;
+}
+
 QJsonObject serverCategory(const test::PeerServer &peer, const QString &name)
 {
-    for (const QJsonValue &row : test::serverRows(peer, u"productSubs"_s)) {
+    for (const QJsonValue &row : serverCategories(peer)) {
         if (row.toObject().value(u"name"_s).toString() == name)
             return row.toObject();
     }
@@ -104,10 +130,14 @@
         QVERIFY(editor);
         QVERIFY(!editor->deleteButton());
         QVERIFY(!editor->idLabel()->isVisibleTo(editor));
+        const QJsonArray before = serverCategories(m_server.peer);
+        QVERIFY(!before.isEmpty());
         typeText(editor->nameField(), u"   "_s);
         editor->saveButton()->click();
         QVERIFY(editor->nameError()->isVisibleTo(editor));
         QCOMPARE(editor->nameError()->text(), u"نام الزامی است"_s);
+        // Refused: nothing was sent.
+        QCOMPARE(serverCategoriesAfterAWhile(m_server.peer), before);
         editor->nameField()->clear();
         typeText(editor->nameField(), u"دمنوش"_s);
         QPointer<CategoryEditor> open(editor);
@@ -115,6 +145,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!open || !open->isVisible(), 10000);
         const QJsonObject held = serverCategory(m_server.peer, u"دمنوش"_s);
         QVERIFY(!held.isEmpty());
+        // One row more, the others as they were.
+        const QJsonArray after = serverCategories(m_server.peer);
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(withoutCategory(after, u"دمنوش"_s), before);
         QTRY_COMPARE(tiles->model()->rowCount(), 3);
     }
 
@@ -133,9 +167,12 @@
         QVERIFY(editor);
         QCOMPARE(editor->nameField()->text(), u"نوشیدنی سرد"_s);
         QVERIFY(editor->idLabel()->isVisibleTo(editor));
+        const QJsonArray before = serverCategories(m_server.peer);
+        QVERIFY(!before.isEmpty());
         editor->setWorkingColor(0xFFF44336);
         editor->cancelButton()->click();
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(serverCategoriesAfterAWhile(m_server.peer), before);
         QCOMPARE(serverCategory(m_server.peer, u"نوشیدنی سرد"_s).value(u"info"_s).toObject()
                      .value(u"color"_s).toDouble(), 4294967295.0);
 
@@ -146,15 +183,18 @@
         auto *ask = waitForModal<ChoiceDialog>();
         QVERIFY(ask);
         ask->button(ChoiceDialog::No)->click();
-        test::letTurnsPass();
-        QTest::qWait(50); // a while in which nothing may be removed
+        QCOMPARE(serverCategoriesAfterAWhile(m_server.peer), before);
         QVERIFY(!serverCategory(m_server.peer, u"نوشیدنی سرد"_s).isEmpty());
         editor->deleteButton()->click();
         ask = waitForModal<ChoiceDialog>();
         QVERIFY(ask);
+        // The others must still be there: a server without an answer has no rows either.
+        const QJsonArray rest = withoutCategory(before, u"نوشیدنی سرد"_s);
+        QVERIFY(!rest.isEmpty());
         ask->button(ChoiceDialog::Yes)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(serverCategory(m_server.peer, u"نوشیدنی سرد"_s).isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverCategories(m_server.peer), rest, 10000);
         QTRY_COMPARE(tiles->model()->rowCount(), 1);
+        QCOMPARE(rowOf(tiles, 21), -1);
     }
 
     // Edit, Add, the image button and New are for administrators and managers.
